Renaming a bone or a bone motor from the animation layout keeps whatever whitespace was typed or pasted around and inside the name. A trailing space is invisible in the layout, yet "motor_1 " is accepted next to an existing "motor_1", and later lookups by name treat them as different. Please store new names without leading or trailing whitespace, and with each inner run of spaces, tabs or line breaks reduced to one space. A name that differs from another bone's or motor's only in such whitespace should count as taken. Confirming an unchanged name must still do nothing.

Both rename functions treat the new name as a finished string. `renameBoneMotorFromLayout` refuses it when it equals the old name, when `findMotor` finds it, or when `isBlank` says it is nothing but whitespace. `renameBoneFromLayout` does the same with `getChildByName` on the root. Whatever passes goes unchanged to `setName`, or to the `renameBone` hook for bones.

The gap lies in those three tests. `isBlank` handles whitespace only when there is nothing else in the text, and the other two tests compare exact strings. A name with one stray space at the end is not blank, is not equal to its neighbour and is not found by the lookup, so it is accepted as a new and distinct name. The user then has two entries that look identical, and any code that looks one up by name has to reproduce the space.

Take a clip with `motor_1` and `motor_2`, and rename `motor_2` to "motor_1 " with a trailing space. At present `findMotor` is asked for the text including the space and finds nothing, so a checkpoint is recorded and the motor gets that name. With the new lines the text becomes "motor_1", which the other motor already holds, so the function returns false before the checkpoint.

As a second example, rename `motor_2` to "  Tail   swing " on the same clip. The present lines store all of the surrounding and inner spaces. The new lines store "Tail swing" and return true, with the same checkpoint and the same three notifications as any other accepted motor rename. A name that is already tidy, such as "Tail swing", passes through the helper unchanged.

I put the cleaning here rather than asking the layout's text field to do it. These two functions already own the rules for what a valid name is, and they are the point where a widget's text reaches the document. One helper, `tidyName`, serves both renames, so bones and motors cannot drift apart. It also makes `isBlank` unnecessary: a blank text tidies to an empty string, and testing for that gives the same refusal.

Trimming only the two ends would be the smaller change, but a pasted line break or a doubled space in the middle produces the same kind of lookalike name. The helper therefore holds back a space until another visible character arrives, and writes one space for the whole run. Leading whitespace never sets the pending flag because the result is still empty, and trailing whitespace is never written because no character follows it.

`isBlank` relies on `isspace` with a cast to `unsigned char`, which is well defined but depends on the locale. For a blank test that hardly matters. Once bytes are dropped from a name it does, because in a single-byte locale 0xA0 can count as a space, and that byte is also the second half of "à" in UTF-8. I therefore test for the space character and the range from tab to carriage return explicitly. That is the set `isspace` accepts in the default C locale, and it leaves multi-byte characters alone. A non-breaking space is consequently kept as an ordinary character.

Cleaning the new name alone is not enough, because a document may already contain names saved with stray whitespace. If a bone is stored as "arm " and another is renamed to "arm", an exact lookup misses the clash. The taken check therefore tidies each existing name before comparing. For motors it walks `getMotors`, and for bones it walks `getAllBones`, which is documented to list the whole rig with the root first. An exact duplicate is still caught, since tidying an already tidy name changes nothing.

That broader comparison has to leave out the object being renamed. Otherwise a bone stored as "arm " could never be corrected to "arm", because its own tidied name would count as the clash. Passing the `meshBone` or `meshBonesMotor` pointer and skipping it solves this. If a separate bone already holds "arm", the correction is still refused, which is right.

The old name must not be tidied. It identifies an object that exists, and `findMotor` and `getChildByName` match exactly, so cleaning it would make precisely the badly named objects impossible to find. The motor lookup moves ahead of the taken check because that check needs the pointer. The order is not observable to a caller, since each failed condition returns false and none of them has a side effect.

Confirming an unchanged name needs its own care. If a motor is stored as "arm " and the user confirms the text as it stands, the tidied name differs from the old one, and a single comparison after tidying would turn that into a rename with a checkpoint. I therefore keep the raw `newName == oldName` test first and compare the tidied name with `oldName` afterwards. The second comparison also refuses turning "arm" into " arm ", which would only record an undo step for no change.

For bones, the tidied name has to go to both branches. The hook is the animate view's rename, which keeps that view's caches in step, so handing it the typed text while the direct path stores the tidied one would make the result depend on whether the hook is set. The refusals still come before `addUndoCheckpoint`, so a refused name leaves the undo stack alone in both functions.

The functions return only a bool, so a caller cannot learn from them that the stored name differs from the typed one. The layout probably rebuilds its trees from the document after a rename, in which case it shows the stored name, but that still has to be checked: if it writes the typed text into its own node, it would show stray spaces until the next refresh. Changing the signature is not worth it for that. The cost of tidying every name is small, as it happens once per confirmed rename.

A test should pin down, for bones and motors alike, that surrounding and inner whitespace is tidied in the stored name, and that a whitespace variant of a taken name is refused with the undo stack size unchanged. It should also cover an object whose stored name has a trailing space: confirming that name does nothing, while renaming it to the tidy form succeeds. One case should check that the `renameBone` hook receives the tidied text, and one should pass a name containing "à" and expect it back byte for byte.

@@ -3,8 +3,9 @@
  * turning the animation layout's selection into rig selection and class visibility, and passing a
  * few calls on to hooks installed by the main window. The hooks live in one function-local static
  * that setAppHooks replaces. Each use tests the std::function first, so a missing hook makes that
- * step do nothing. The renames check their inputs before they add an undo checkpoint, then change
- * the name and post notifications.
+ * step do nothing. The renames tidy the whitespace of the new name and check their inputs before
+ * they add an undo checkpoint, then change the name and post notifications. Names that differ only
+ * in whitespace count as the same name.
  */
 #include "app/glviews/ModuleBridge.h"
 
@@ -19,7 +20,7 @@
 #include "platform/ui/notificationNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,49 @@
     return appHooks;
 }
 
-bool isBlank(const std::string& text) {
-    // Also true for an empty string, since all_of over no characters is true. The cast to unsigned
-    // char keeps isspace defined for bytes above 127.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// Space, tab, line feed, vertical tab, form feed and carriage return. Unlike isspace this does not
+// depend on the locale, so no byte of a multi-byte UTF-8 character is ever taken for whitespace.
+bool isNameSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which a new name is stored: no whitespace at either end, and each run of whitespace
+// inside reduced to one space. A blank text gives an empty string.
+std::string tidyName(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isNameSpace(c)) {
+            // Held back until another character follows, so trailing whitespace is never written;
+            // leading whitespace is dropped because tidy is still empty.
+            pendingSpace = !tidy.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            tidy += ' ';
+            pendingSpace = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The taken checks tidy the existing names too, since a saved document may hold names with stray
+// whitespace. The renamed object itself is left out, so that its own name can be tidied.
+bool isMotorNameTaken(const meshBonesMotorManager& manager, const meshBonesMotor* renamed,
+                      const std::string& tidyNewName) {
+    const auto& motors = manager.getMotors();
+    return std::any_of(motors.begin(), motors.end(), [&](const auto& motor) {
+        return motor.get() != renamed && tidyName(motor->getName()) == tidyNewName;
+    });
+}
+
+bool isBoneNameTaken(const meshBoneComposition& rig, const meshBone* renamed, const std::string& tidyNewName) {
+    const auto bones = rig.getAllBones();
+    return std::any_of(bones.begin(), bones.end(), [&](const meshBone* bone) {
+        return bone != renamed && tidyName(bone->getName()) == tidyNewName;
+    });
 }
 
 } // namespace
@@ -48,17 +88,25 @@
 
 bool renameBoneMotorFromLayout(const std::string& oldName, const std::string& newName) {
     meshBonesMotorManager* manager = EngineAppUtilities::getBonesMotorManager();
-    // All checks run before the checkpoint, so a refused rename leaves the undo stack untouched.
-    if (!manager || newName == oldName || manager->findMotor(newName) || isBlank(newName)) {
-        return false;
-    }
+    // All checks run before the checkpoint, so a refused rename leaves the undo stack untouched. The
+    // names are first compared as given: confirming an unchanged name is refused even when that name
+    // holds stray whitespace.
+    if (!manager || newName == oldName) {
+        return false;
+    }
+    // The old name is looked up exactly as given, so a motor with stray whitespace in its name is
+    // found and can be given a tidy one.
     meshBonesMotor* motor = manager->findMotor(oldName);
     if (!motor) {
         return false;
     }
+    const std::string tidyNewName = tidyName(newName);
+    if (tidyNewName.empty() || tidyNewName == oldName || isMotorNameTaken(*manager, motor, tidyNewName)) {
+        return false;
+    }
     // The checkpoint goes on the animate stack before the change, so an undo returns the old name.
     EngineAppUtilities::addUndoCheckpoint(kAnimateMainMode, true, true);
-    motor->setName(newName);
+    motor->setName(tidyNewName);
     NotificationCenter::post(MAIN_NOTIFY_ANIM_RESYNC_INTERPS);
     NotificationCenter::post(MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE);
     NotificationCenter::post(MAIN_NOTIFY_BONE_USER_SELECTION_CHANGE);
@@ -73,16 +121,21 @@
     }
     // An unknown old name would otherwise reach the rename with no bone.
     meshBone* bone = root->getChildByName(oldName);
-    // Both names are looked up through the root's getChildByName, so a new name found there counts
-    // as taken.
-    if (!bone || newName == oldName || root->getChildByName(newName) || isBlank(newName)) {
+    // As for motors, an unchanged name is refused as given, whatever whitespace it holds.
+    if (!bone || newName == oldName) {
+        return false;
+    }
+    // The new name is compared with every other bone of the rig, the root included.
+    const std::string tidyNewName = tidyName(newName);
+    if (tidyNewName.empty() || tidyNewName == oldName || isBoneNameTaken(*rig, bone, tidyNewName)) {
         return false;
     }
     EngineAppUtilities::addUndoCheckpoint(kAnimateMainMode, false, true);
     if (hooks().renameBone) {
-        hooks().renameBone(bone, newName);
+        // The hook gets the tidied name as well, so the result is the same with and without it.
+        hooks().renameBone(bone, tidyNewName);
     } else {
-        bone->setName(newName);
+        bone->setName(tidyNewName);
     }
     NotificationCenter::post(MAIN_NOTIFY_ANIM_RESYNC_INTERPS);
     NotificationCenter::post(MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE);
